The action tests only finish or stop an action from outside after a list has updated it at least once. Nothing pins down what happens when that comes earlier, between the start of an action and its first update, although game code can easily cancel or skip something in the same frame it was queued. Please cover that window for plain actions on a list, for parallel and sequence groups, and for fades and moves. The tests should state which notifications arrive, whether the action still runs, which children are stopped, and where the target ends up.

An action list keeps what it is given in a pending queue and takes it over at its next update. With the start flag set, the action is already started while it waits there. So there is a window in which an action has a start time, and may have touched its target, but has never been updated. I want the tests to say what `Finish` and `Stop` mean inside that window.

The stop check that ends in "f.stop" deals with an action that is already active, so it says nothing about one still in the queue. A list that skipped stopped actions while taking over the pending ones would lose their `OnStop` and still satisfy that check. This matters because `OnStop` is where an action cleans up after itself, for example where a group stops its children.

For a finish in the window, the expected behaviour follows from the order of events. `Finish` applies the end state straight away, so a probe logs "a.finish" before the list does anything. The list then finds a finished action at its next update, makes the callback and drops it. The probe must not log "a.update", because there is nothing left to run. I give this its own test, since the test that follows it is about stopped actions and its name should stay true.

For a stop in the window, I put the check beside the existing one for an active action, on the same list, which is empty at that point. The probe "u" lasts 100 ms and is stopped while the pending count is 1. The next update should leave exactly "u.stop" in the log and an empty list. Comparing the whole log excludes a stray "u.update" and a stray "callback" in one check, which is stricter than searching for a single entry.

Groups need their own checks because they run their children on a list of their own. When a parallel is stopped before its first update, its children are probably still pending on that inner list, and `StopAll` deliberately leaves pending actions alone. An `OnStop` that relied on the inner list's `StopAll` would therefore miss them. The present parallel check reaches a child whose 10 ms have long passed, which is a different situation. I ask for both children to be stopped, and for the first of them never to have run.

The sequence has the same window with a different answer. It stops only the child that is running, and right after the start that is the first one, so `GetCurrentIndex` is 0. The existing assertions cover a stop while the second child is current and the third is untouched. I add a sequence of two 100 ms probes, "head" and "tail", stopped before any update. The head must be stopped, the tail must not be, and the outer list must be empty afterwards.

Fades and moves show the window on their target rather than in a log. At present the scene object's fade is checked at 200 ms, where the alpha is 0.6, and goes no further. The new fade runs from 0 to 1 over 500 ms on the same object, with the clock standing still at 200. After `Start` the alpha is 0, and after `Finish` it must be 1. If the end state were computed from the elapsed time, which is 0 here, the alpha would stay at 0 and the check would fail.

The move works the same way. The present lines start `fromHere` and find the widget back at (5, 5), and the action is then left alone. Finishing it at that moment must put the widget at (5, 105), the end point passed to its constructor. I compare the position exactly, because a finished move should stand on its end point and not on a computed point close to it. Reusing `fromHere` is enough here, since it has been started and has not yet been updated.

I considered one table-driven test over all kinds of action, but the expected results differ too much: a log for probes, stopped flags for groups, an alpha and a position for the targets. Short additions next to the related checks are easier to read and reuse the objects already set up there. I also leave out whether a group's children receive their own `OnStop` when the group is stopped. The group's interface promises that they are stopped, but not when that notification reaches them, so a check on it could tie the tests to an implementation detail.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the documented contract of `Finish`, `Stop` and `Add`, together with the order of events the current assertions already rely on, so I expect them to hold for the program as it stands. Their value is in guarding a change to how lists take over pending actions, or to how groups pass a stop on to their children.

@@ -132,6 +132,20 @@
     EXPECT_EQ(list.GetActiveCount(), 2u);
 }
 
+TEST_F(ActionsTest, AnActionFinishedWhilePendingIsCalledBackAtTheNextUpdateWithoutRunning)
+{
+    CActionList list;
+    ActionPtr a = list.Add(Probe("a", 100), &LogCallback, &m_Callback, true);
+    // The end state is applied by Finish itself; the list only learns of it at its next update.
+    a->Finish();
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"a.finish"}));
+    EXPECT_EQ(list.GetPendingCount(), 1u);
+    m_Log.clear();
+    list.Update();
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"callback"}));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST_F(ActionsTest, StoppedActionsGetOnStopAndNoCallbackAndStopAllDropsTheActiveOnesSilently)
 {
     CActionList list;
@@ -145,6 +159,15 @@
     m_Log.clear();
     list.Update();
     EXPECT_EQ(m_Log, (std::vector<std::string>{"f.stop"}));
+    EXPECT_TRUE(list.IsEmpty());
+
+    // Stopped while still pending, an action gets its OnStop too, and neither runs nor calls back.
+    ActionPtr unstarted = list.Add(Probe("u", 100), &LogCallback, &m_Callback, true);
+    unstarted->Stop();
+    EXPECT_EQ(list.GetPendingCount(), 1u);
+    m_Log.clear();
+    list.Update();
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"u.stop"}));
     EXPECT_TRUE(list.IsEmpty());
 
     // The update between the two Adds is what separates them: "a" has moved to the active actions,
@@ -275,6 +298,17 @@
     list.Update();
     // The 10 ms of "a" were long over at 1000, yet stopping the parallel marks it as stopped too.
     EXPECT_TRUE(a->IsStopped());
+
+    // Stopped before its first update, a parallel stops its children as well, and they never run.
+    ActionPtr c = Probe("c", 10), d = Probe("d", 10);
+    ActionPtr unstarted = new CParallelAction(c.get(), d.get());
+    list.Add(unstarted.get(), nullptr, nullptr, true);
+    unstarted->Stop();
+    list.Update();
+    EXPECT_TRUE(c->IsStopped());
+    EXPECT_TRUE(d->IsStopped());
+    EXPECT_EQ(std::find(m_Log.begin(), m_Log.end(), "c.update"), m_Log.end());
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 // A child that finishes at once takes no time of a parallel: the parallel lasts as long as its timed children, and a
@@ -356,6 +390,17 @@
     list.Update();
     EXPECT_TRUE(second->IsStopped());
     EXPECT_FALSE(third->IsStopped());
+    EXPECT_TRUE(list.IsEmpty());
+
+    // Stopped before its first update, a sequence is at its first child and stops only that one.
+    ActionPtr head = Probe("head", 100), tail = Probe("tail", 100);
+    ActionPtr unstarted = new CSequenceAction(head.get(), tail.get());
+    list.Add(unstarted.get(), nullptr, nullptr, true);
+    EXPECT_EQ(static_cast<CSequenceAction*>(unstarted.get())->GetCurrentIndex(), 0u);
+    unstarted->Stop();
+    list.Update();
+    EXPECT_TRUE(head->IsStopped());
+    EXPECT_FALSE(tail->IsStopped());
     EXPECT_TRUE(list.IsEmpty());
 }
 
@@ -408,6 +453,14 @@
     hide->Update();
     // 200 of 500 ms have passed, so the alpha is 1 - 0.4.
     EXPECT_FLOAT_EQ(object.GetAlpha(), 0.6f);
+
+    // Finished from outside before its first update: the end value, though no time has passed.
+    ActionPtr show = new CAlphaAction(&object, 0.0f, 1.0f, 500);
+    show->Start(0);
+    EXPECT_FLOAT_EQ(object.GetAlpha(), 0.0f);
+    show->Finish();
+    EXPECT_TRUE(show->IsFinished());
+    EXPECT_FLOAT_EQ(object.GetAlpha(), 1.0f);
 }
 
 TEST_F(ActionsTest, MovesFollowTheirFormulaAndEndOnTheEndPoint)
@@ -461,6 +514,10 @@
     widget->SetPositionXY(0.0f, 0.0f);
     fromHere->Start(0);
     EXPECT_EQ(widget->GetPosition(), (lk::misc::FloatVector{5.0f, 5.0f}));
+    // Finished from outside before its first update, the move still puts the widget on the end point.
+    fromHere->Finish();
+    EXPECT_TRUE(fromHere->IsFinished());
+    EXPECT_EQ(widget->GetPosition(), (lk::misc::FloatVector{5.0f, 105.0f}));
 }
 
 TEST_F(ActionsTest, MoveAlongThePathSolvesItsDurationFromSpeedAndAcceleration)
